When a model runs out of memory partway through its conversion, the run prints only the error line. Files already placed on disk go unlisted and uncounted, earlier warnings vanish, and a folder created for the model can stay behind empty. With `--json`, an inspected model that runs out of memory puts a plain "Error : " line into the JSON document.

Such a model should still fail with the same message, but keep its lines, file counts, warnings and `-v` line, and leave no empty folder of its own. When inspected, it should get a failure report like a model that cannot be loaded.

`Convert` wraps `ConvertModel` in a handler for `std::bad_alloc`, so that memory running out ends one model and not the whole run. That isolation is right and I keep it. The weakness is in what the handler does next: it replaces `done` with a fresh `Done{}`, restores the index and calls `Fail`. Everything the model did before the failure disappears from the run's account.

That would be harmless if a failed attempt left nothing behind, but a conversion places its files one after another. `filesPlaced` counts outputs that are complete under their final names, and an exception thrown later does not take them back. The user then finds files on disk that no "-> " line mentions and that add nothing to the totals.

Even without the reset, the account would be missing. `ConvertModel` copies the text, messages, counts, files and bytes out of the console only after `converter.Convert` has returned. When that call throws, the converter and its console are destroyed during unwinding and none of those statements run. The folder cleanup sits in the same stretch of code, so it is skipped too, and a folder created for a model that placed no file stays behind empty.

Inspection has a different problem. `Fail` writes "Error : ..." into `done.text`, or into `done.messages` when messages go apart, and it never looks at `request_.inspect`. For an inspected model `done.text` is meant to be a report, and with `--json` it is one element of a document. A bare error line there makes the document unparsable, and an empty text leaves a hole where an object should be. A model that merely fails to load already gets a proper `FailedReport`, so running out of memory should end the same way.

Take a conversion of `in/a.it3` that places two files totalling 3000000 bytes and then throws. At present `done.text` ends up as "Error : Out of memory for in/a.it3." and a line break, with `files` and `bytes` both 0. With the new code the text holds the two "-> " lines followed by that same error line, `files` is 2 and `bytes` is 3000000. The model still counts as failed, with the same reason.

For inspection, take `b.it3` with `--json`, running out of memory while its report is built. Today its text is the line "Error : Out of memory for b.it3.", which is not JSON. Afterwards it is `ReportJson` applied to `FailedReport("b.it3", "Out of memory for b.it3.")`, which is the form a load failure takes.

The console can only be read while the converter is alive, so the account has to be taken inside `ConvertModel`. I catch `std::bad_alloc` around the `converter.Convert` call, collect, and rethrow. The outer handler in `Convert` stays the single place that turns the exception into a failure, which also covers memory running out while results are being collected or a report is being built. By the time that handler runs, unwinding has released the converter and its model, so building the error text has a better chance of succeeding.

The normal path and the exceptional path need the same copying, so I move it into one member, `Collect`, with a flag that says whether the model loaded. The exceptional path passes false, because a model abandoned midway may be only partly indexed and its objects and textures should not be counted. Collecting can itself run out of memory, so it takes the file and byte numbers first, which need no allocation. If a string copy then throws, the file and byte totals are still right and only what is copied after them can be lost.

The verbose line belongs to the same account. A model that fails to load already gets one, because the present code calls `ConversionCounts` with `result == 0` as its loaded argument. With `Collect` shared, a model that runs out of memory during conversion gets one as well, showing zero objects and textures but the real number of files. Its earlier warnings also reach the run's totals, which is a visible difference, but a correct one.

For the folder I prefer a small scope guard to a second copy of the cleanup in the handler. The condition stays as it is now: the folder was created by this model, the mode is not Gltf, and no file was placed. The guard is constructed right after the `OutputFolder`, so it is destroyed after the converter, and the folder handles it needs are still open at that point. Its destructor swallows `std::bad_alloc` from the removal, since an exception escaping a destructor during unwinding would terminate the process.

The guard relies on `done.files`, which is accurate once `Collect` has begun. If some other exception passes through, the number is still 0 although files may exist. That is safe, because `platform::RemoveFolder` removes only an empty folder and otherwise returns an error, which is ignored here as it is today.

`Fail` now has to append, since the text may already hold lines. A model refused because of a conflicting output calls it before anything is captured, so appending to an empty string gives exactly the line it gives now. `firstError` is still overwritten, so the failed list names the memory failure even when an output error came earlier. For an inspected model `Fail` replaces the text with the report, because a half-finished inspection has no lines worth keeping.

In `Inspect` I build the report before counting objects and textures. At present the count comes between building and formatting the report, and the reset in the handler is what hides it when formatting fails. With that reset gone, counting last ensures that a model whose report could not be produced adds no objects or textures. The load failure becomes an early return with the same report and counts as before, and the choice between JSON and text moves into `Rendered`, which `Fail` needs as well.

A test should make an allocation fail after the first file has been placed, then check that the "-> " line comes before the error line, that the file is counted in the summary, and that the exit status is 1. A second should fail before any file is placed and check that the model's own folder is gone. A third should inspect two files with `--json`, fail one of them, and parse the whole output. Whether every stage lets `std::bad_alloc` reach this file is something I still have to check, though the existing handler suggests that it does.

@@ -2,7 +2,8 @@
  * Converts or inspects each listed model and prints what each produced, in list order, followed by
  * a summary. RunBatch lists the inputs and hands each model index to Run::Convert, either in a
  * plain loop or in the parallel middle stage of a TBB pipeline. Convert captures all output of one
- * model into a Done. Run::Print takes each Done in order, writes it and adds to the run's totals,
+ * model into a Done; for one that runs out of memory midway, that is what it had printed and placed
+ * until then. Run::Print takes each Done in order, writes it and adds to the run's totals,
  * and Run::Finish closes the JSON and prints the summary. The destination is opened by the first
  * model that needs its folder, under destLock_, and each reused folder has its stale temporaries
  * removed at most once.
@@ -80,6 +81,32 @@
     return prefixed;
 }
 
+// Removes the folder made for a model when no file went into it, however the conversion ends: by
+// returning or by an exception. It is made before the converter, so that it acts after the
+// converter is gone; the folder and the Done it looks at must outlive it.
+class UnusedFolderRemover {
+  public:
+    // `shared`: other models write into the folder too, so it stays.
+    UnusedFolderRemover(const OutputFolder& folder, const Done& done, bool shared)
+        : folder_(folder), done_(done), shared_(shared) {}
+    ~UnusedFolderRemover() {
+        // Only a folder this model created, and that received no file, is removed.
+        if (shared_ || !folder_.created || done_.files != 0) return;
+        try {
+            platform::RemoveFolder(folder_.name, &folder_.parent);
+        } catch (const std::bad_alloc&) {
+            // An empty folder left behind is no reason to end the run.
+        }
+    }
+    UnusedFolderRemover(const UnusedFolderRemover&) = delete;
+    UnusedFolderRemover& operator=(const UnusedFolderRemover&) = delete;
+
+  private:
+    const OutputFolder& folder_;
+    const Done& done_;
+    const bool shared_;
+};
+
 // Convert runs on pipeline worker threads; Print and Finish run one call at a time, so the
 // counters and lists they fill need no lock.
 class Run {
@@ -106,10 +133,8 @@
         try {
             ConvertModel(model, start, done);
         } catch (const std::bad_alloc&) {
-            // Drops whatever the failed attempt had captured, so only the error line and its count
-            // remain.
-            done = Done{};
-            done.index = index;
+            // The converter is gone by now, and the memory of its model with it. What was taken
+            // over from its console stays in `done`, and the error comes after it.
             Fail(done, "Out of memory for " + model.path + ".");
         }
         progress_.Finished();
@@ -202,10 +227,17 @@
     }
 
   private:
-    // A model that fails before its conversion runs: `reason` names paths as they are.
+    // A model that is refused before its conversion runs, or that runs out of memory: `reason`
+    // names paths as they are. The error line follows the lines the model has left so far. An
+    // inspected model gets the report of a file that could not be loaded instead, so that the
+    // document of --json stays whole.
     void Fail(Done& done, std::string reason) const {
-        (request_.messagesApart ? done.messages : done.text) =
-            "Error : " + ConsoleName(reason) + "\n";
+        if (request_.inspect) {
+            done.text = Rendered(FailedReport(list_.models[done.index].path, reason));
+        } else {
+            std::string& lines = request_.messagesApart ? done.messages : done.text;
+            lines += "Error : " + ConsoleName(reason) + "\n";
+        }
         // The count and first error make this model's Reason() the message, for the failed list.
         ++done.counts.errors;
         done.counts.firstError = std::move(reason);
@@ -228,8 +260,10 @@
         console.SetQuiet(request_.verbosity == Verbosity::Quiet);
         // The model's folder is made once the model has loaded, below the open destination and
         // never through a link. A model that wrote nothing leaves no empty folder behind: its own
-        // folder (not the one the .glb files of a folder share) is removed again.
+        // folder (not the one the .glb files of a folder share) is removed again, also when the
+        // conversion ends by an exception.
         OutputFolder folder;
+        const UnusedFolderRemover remover(folder, done, request_.mode == OutputMode::Gltf);
         // A copy, so the per-model folder and callback never reach the shared request.
         ConvertOptions options = request_.options;
         if (!model.folder.empty()) {
@@ -241,25 +275,38 @@
             };
         }
         Converter converter(std::move(console));
-        const int result = converter.Convert(model.path, model.destPath, request_.mode, options);
+        int result = 0;
+        try {
+            result = converter.Convert(model.path, model.destPath, request_.mode, options);
+        } catch (const std::bad_alloc&) {
+            // The files placed so far stay on the disk, so their lines and counts are kept. The
+            // model may be loaded in part only, so its contents are not counted. The caller adds
+            // the error.
+            Collect(converter, false, start, done);
+            throw;
+        }
         // A conversion that returned 0 still fails when writing an output failed.
         done.failed = result != 0 || converter.OutputFailed();
+        Collect(converter, result == 0, start, done);
+    }
+
+    // Takes over what the conversion has printed, counted and placed so far. `loaded`: the model
+    // is complete, so its objects and textures count.
+    void Collect(const Converter& converter, bool loaded,
+                 std::chrono::steady_clock::time_point start, Done& done) const {
         const Console& used = converter.GetConsole();
+        // The numbers come first: they need no memory, so they are right even when copying the
+        // lines runs out of it.
+        done.files = static_cast<std::int64_t>(used.counters.filesPlaced);
+        done.bytes = static_cast<std::int64_t>(used.counters.bytesPlaced);
         done.text = used.Captured();
         if (request_.messagesApart) done.messages = used.CapturedMessages();
         done.counts = used.messages;
-        done.files = static_cast<std::int64_t>(used.counters.filesPlaced);
-        done.bytes = static_cast<std::int64_t>(used.counters.bytesPlaced);
-        if (result == 0) CountContents(converter.GetModel(), done.objects, done.textures);
-        // Only a folder this model created, in a mode other than Gltf, that received no file is
-        // removed.
-        if (folder.created && request_.mode != OutputMode::Gltf && done.files == 0) {
-            platform::RemoveFolder(folder.name, &folder.parent);
-        }
+        if (loaded) CountContents(converter.GetModel(), done.objects, done.textures);
         if (request_.verbosity == Verbosity::Verbose) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            done.counted = ConversionCounts(converter, result == 0, seconds);
+            done.counted = ConversionCounts(converter, loaded, seconds);
         }
     }
 
@@ -311,13 +358,20 @@
         ConvertOptions options;
         options.utf8Names = request_.options.utf8Names;
         const int result = converter.Convert(model.path, "", OutputMode::Check, options);
-        const MessageCounts& counts = converter.GetConsole().messages;
-        ModelReport report = result == 0 ? BuildReport(converter.GetModel())
-                                         : FailedReport(model.path, counts.Reason());
-        done.failed = result != 0;
-        done.counts = counts;
-        if (result == 0) CountContents(converter.GetModel(), done.objects, done.textures);
-        done.text = request_.json ? ReportJson(report) : ReportText(report);
+        done.counts = converter.GetConsole().messages;
+        if (result != 0) {
+            done.failed = true;
+            done.text = Rendered(FailedReport(model.path, done.counts.Reason()));
+            return;
+        }
+        done.text = Rendered(BuildReport(converter.GetModel()));
+        // Counted last: a model whose report runs out of memory adds no objects or textures.
+        CountContents(converter.GetModel(), done.objects, done.textures);
+    }
+
+    // A report in the form the request asks for.
+    std::string Rendered(const ModelReport& report) const {
+        return request_.json ? ReportJson(report) : ReportText(report);
     }
 
     const BatchRequest& request_;
